The placement of items on the room tabs is hard to read and risky to adjust. Columns, rows, page capacity and spacing are bare numbers inside index arithmetic, and some of them depend on each other without saying so. The picture for an empty match tab sits at a literal point, and the snap to the nearest page hides its rounding in a half-page shift. Please make the page grid, the page count and the snapping state what they mean. Items, content size and resting pages should come out as they do now.

RecalcGamePos works out two things from bare numbers: where each item goes and how many pages the content needs. The divisor 8 is the capacity of a page, the 2 is the number of columns and the 4 is the number of rows. Nothing in the code says that 8 is the product of the other two. The 7 in the page count is one less than that capacity, so it is yet another copy of the same fact. The comment above the function explains the result with a worked example, but it does not tie the numbers together.

That matters as soon as somebody changes the grid. With five rows, the modulus 4 becomes 5, both uses of 8 become 10 and the 7 becomes 9. If only the modulus changes, the code still compiles, but a new page still starts after eight items and the fifth row of the first page is never used. The two x values, 231 and 671, are also written as alternatives, so a third column would need another branch instead of another step of the same spacing.

I want the grid described once, with everything else derived from it. The namespace at the top already names values such as kWaitingZOrder, so the grid belongs there: kGridColumns, kGridRows, and kItemsPerPage as their product. The first item's position becomes kFirstItemX and kFirstItemY, and the spacing becomes kColumnStep and kRowStep. The column step is 671 minus 231, which is 440. The row step is the existing 120.

Constants alone would leave the loop with one dense expression for x and another for y. A small function, ItemPosition, can split the index into page and slot first, and then split the slot into column and row. Each of those steps has a name a reader can check. PageCount does the rounding up next to it. RecalcGamePos then says what it does, namely placing each item and sizing the content to whole pages, and the arithmetic lives beside the constants it uses.

Taking the slot first changes the form of the row calculation, so I check that it agrees. The present code computes the row as (i / 2) % 4, while the new form is (i % 8) / 2. For any index, both give the number of complete pairs within the current page, so they are equal. The column is i % 2 now and (i % 8) % 2 afterwards, and these are the same because 8 is even.

Item 11 makes a good example. At present its page is 11 / 8 = 1, its odd index selects 671, and its row is (11 / 2) % 4 = 1, which puts it at x 1571 and y 313. In the new form the page is again 1 and the slot is 3, so the column is 1 and the row is 1. Then x is 900 + 231 + 440 = 1571 and y is 433 - 120 = 313. All of these are small whole numbers that a float holds exactly, so no rounding can creep in.

The page count keeps its special case for an empty list. Zero items would otherwise round up to zero pages and give the content no width, whereas the present code gives one page, and PageCount returns 1 for that case too. Eight items give (8 + 7) / 8 = 1 page and nine give 2, both before and after. I keep the conditional expression because it states the exception directly and needs no further include.

The picture for an empty match tab is placed at Point(450, 250). Those are exactly half of kPageWidth and half of kViewHeight, because the page is 900 wide and the view 500 high. Writing them as halves says that the picture is centred on the page and keeps it there if either size changes. The position itself stays the same.

OnStopDragging has an idiom of its own. It subtracts half a page from the offset, divides by the page width and truncates, and it needs a comment to explain that this rounds to the nearest page. The trick also depends on the offset being zero or negative. std::round says the same thing directly, and the std::trunc used here already comes from the same standard math header, so nothing new has to be included.

For an offset of -500 the present lines compute -950 / 900, about -1.06, and truncate it to page -1. The new line rounds -500 / 900, about -0.56, to -1 as well, so the target offset is -900 either way. The midpoint needs care: -450 gives exactly -1 today, and std::round sends -0.5 away from zero, also to -1. Within a float rounding step of a midpoint the two forms could still choose different neighbours, but that is a tiny fraction of a unit and no drag can aim for it. Positive offsets do not arise, since the view's maximum offset is zero and the check above returns for anything beyond it.

I considered putting the grid constants on the class beside kPageWidth and kViewHeight. They would then be part of its public interface, although the placement here is probably their only user. Keeping them local to this source file leaves the class declaration alone. Callers elsewhere use GetTuiJianRoom and TuiJianRoomFor, which choose a room and have nothing to do with where items sit, so they get what they get today.

A test should pin the layout through the public surface: build a tab with nine or more rooms and check the positions of items 0, 1, 2, 7 and 8, which cover a column change, a row change and a page change. It should also check the container width for zero, eight and nine items. For the snapping, drags that end at -400, -450 and -500 should come to rest on page 0, page -1 and page -1. The midpoint case is the one worth keeping, since it is where a different rounding rule would show.

@@ -26,6 +26,17 @@
 constexpr int kDialogTouchOrder = -1000;
 constexpr int kWaitingZOrder = 10000;
 
+// The grid of one page, filled left to right, then down.
+constexpr size_t kGridColumns = 2;
+constexpr size_t kGridRows = 4;
+constexpr size_t kItemsPerPage = kGridColumns * kGridRows;
+// The position of a page's first item, and the distance from one column or row to the next. Rows
+// go down the page, so each step lowers y.
+constexpr float kFirstItemX = 231;
+constexpr float kFirstItemY = 433;
+constexpr float kColumnStep = 440;
+constexpr float kRowStep = 120;
+
 RoomList& Rooms() { return Kestov::SingletonObjectT<RoomList>::instance(); }
 
 // Both limits are inclusive and a maximum of 0 means none: 1000 to 5000 admits 5000 but not 5001,
@@ -33,6 +44,23 @@
 // start without a candidate.
 bool Eligible(const trelon::TGD_ROOM* room, int32_t gold) {
   return room && gold >= room->minGold && (room->maxGold == 0 || gold <= room->maxGold);
+}
+
+// Where the item of this index goes within the content. Item 11 is in slot 3 of page 1, that is
+// column 1 and row 1, so x = 900 + 231 + 440 = 1571 and y = 433 - 120 = 313.
+Point ItemPosition(size_t index) {
+  const size_t page = index / kItemsPerPage;
+  const size_t slot = index % kItemsPerPage;
+  const size_t column = slot % kGridColumns;
+  const size_t row = slot / kGridColumns;
+  const float pageX = static_cast<float>(page) * CRoomContainer::kPageWidth;
+  return Point(pageX + kFirstItemX + static_cast<float>(column) * kColumnStep,
+               kFirstItemY - static_cast<float>(row) * kRowStep);
+}
+
+// Rounds up to whole pages: eight items need one page, nine need two. An empty tab still has one.
+size_t PageCount(size_t itemCount) {
+  return itemCount == 0 ? 1 : (itemCount + kItemsPerPage - 1) / kItemsPerPage;
 }
 
 }  // namespace
@@ -189,25 +217,18 @@
   } else if (showEmpty) {
     m_pEmpty = engine::Sprite::create("lobby/gameRoom/matchEmpty.png");
     if (m_pEmpty) {
-      m_pEmpty->setPosition(Point(450, 250));
+      m_pEmpty->setPosition(Point(kPageWidth / 2, kViewHeight / 2));
       m_pContent->addChild(m_pEmpty);
     }
   }
   RecalcGamePos();
 }
 
-// Fills each page left to right, then down. Item 11 is on page 11 / 8 = 1, odd, in row (11 / 2) %
-// 4 = 1, so it goes to x = 900 + 671 = 1571 and y = 433 - 120 = 313. Nine items need (9 + 7) / 8 =
-// 2 pages; an empty tab still has one. Items that could not be made leave no gap, as they are not
-// in m_items.
+// Places the items on the page grid and makes the content as wide as the pages they need. Items
+// that could not be made leave no gap, as they are not in m_items.
 void CRoomContainer::RecalcGamePos() {
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    const float x = static_cast<float>(i / 8) * kPageWidth + (i % 2 == 0 ? 231 : 671);
-    const float y = 433 - static_cast<float>((i / 2) % 4) * 120;
-    m_items[i]->setPosition(Point(x, y));
-  }
-  const size_t pages = m_items.empty() ? 1 : (m_items.size() + 7) / 8;
-  setContentSize(engine::Size(kPageWidth * pages, kViewHeight));
+  for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->setPosition(ItemPosition(i));
+  setContentSize(engine::Size(kPageWidth * PageCount(m_items.size()), kViewHeight));
 }
 
 // ---- paging ----
@@ -228,10 +249,9 @@
   const Point highest = maxContainerOffset();
   // Beyond the bounds the view bounces back by itself.
   if (offset.x < lowest.x || offset.x > highest.x) return;
-  // Offsets run from 0 down to negative values, and subtracting half a page before truncating
-  // rounds to the nearest page: -400 gives -850 / 900, page 0; -500 gives -950 / 900, page -1,
-  // offset -900.
-  const float page = std::trunc((offset.x - kPageWidth / 2) / kPageWidth);
+  // Offsets run from 0 down to negative values, and so do the pages: -400 is nearest to page 0,
+  // -500 to page -1, offset -900. Halfway, at -450, std::round goes away from zero, to page -1.
+  const float page = std::round(offset.x / kPageWidth);
   setContentOffset(Point(page * kPageWidth, 0), true);
 }
 
